When the register's opening cannot finish a line change that a dead workstation left, the operator learns too little. The notice asks them to check the document's totals but gives the same text whether its lines could not be removed, its lines could not be read, or its header could not be written. If the operator gives up waiting for a header locked by another workstation, no notice names the document.

The notice should state what stopped the work, and say that a later opening will try again where that is certain. A document given up as locked should be named too. Notices of finished changes stay as they are.

FinishLinesChangesLeft reduces everything that can go wrong to one bool. `finished` is the result of RemoveLinesLeftAppended and `finisher.sum` joined by `&&`, and it is then overwritten by the result of d4write and d4flush. By the time Notice runs, the failed step is lost, so Notice can only choose between two texts: the totals, or a request to check the document.

The second problem sits at the top of the same lambda. When go_and_lock answers anything but 0, the lambda returns false without adding to `work.told`. The slot stays for a later opening, which is right, but the operator is not told which document is still waiting. The contract of FinishLinesChangesLeft says that a header that could not be finished is named to be checked, so this return falls short of it.

I replace the bool with a small enum, Outcome, which has one value for success and one for each obstacle: the header held elsewhere, flagged lines still standing, lines that could not be read, and a header not written. A separate cause string beside the bool would also work, but then two variables would have to agree. With one value, the d4changed call, the notice and the return value all follow from the same fact.

The `&&` chain becomes an if/else chain in the same order. Flagged lines are removed first, the totals are computed only if that succeeds, and the mark is replaced and the header written only if the totals were computed. The short-circuit behaviour is therefore unchanged: no call is made that was not made before. Any outcome other than DONE still drops the buffer's change with d4changed before the unlock, and the lambda still answers true only for a finished header.

The existing wording of the unfinished notice stays, and the cause goes after it. The first four lines already say which document is affected, why its change was left and what to check. Keeping them means that anything that looks for those sentences still finds them. The texts remain UTF-8 literals passed through Utf8ToMazText, with the line breaks added outside the conversion as the neighbouring code does.

The promise of another attempt needs care. If the header was held, or its lines could not be removed or read, this opening has not written the header, so the mark remains and a later opening can find it. If d4write succeeds and d4flush then fails, the stored header may already have lost its mark, and a later opening may find nothing to do. So HEADER_UNWRITTEN gets its cause but no promise. Splitting the write from the flush would not settle this, because a refused write does not prove what reached the disk.

For the locked header, I name the document only when go_and_lock answers r4locked, which is how the lock calls report that the operator gave up the wait. Other failures are errors, where another read of the same record would probably fail as well and might show a second error box, so they keep the plain `return false`. The new include of env/error_codes.h is there because the file now uses r4locked directly.

Naming the document requires its record in the buffer, and I should not assume where a refused go_and_lock leaves the table. TellHeaderHeld therefore calls d4go for the record and gives up quietly if that fails. It then applies the same test as the locked path: a deleted header, or one whose mark names no dead slot, is not reported. The read is made without the lock, so it could be slightly out of date. The worst result is a superfluous notice, because this path changes and writes nothing, and the lambda still returns false.

Take a document named "PZ 1", cut off with its workstation, whose `sum` answers -1. Today the notice has four lines and ends with "zapisać ich według jego pozycji.". With the change it has two more: "Nie udało się odczytać pozycji dokumentu." and "Następne otwarcie rejestru spróbuje ponownie.". If the same document is held elsewhere and the operator gives up the wait, `work.told` gains nothing today. It now gains one six-line notice whose fifth line is "Dokument był zajęty na innym stanowisku.".

Six lines is the longest this notice becomes. The new lines are kept to about the length of the existing ones, since the warning box wants short lines. Whether the box also takes two more lines comfortably still has to be checked on a display, particularly when several notices are told at one opening.

Tests should pin one case per outcome: the cause line for each, the retry line present for the first three obstacles and absent after a refused write, and the finished notice identical to today's. For a held header, a test should check that the document is named, that its record is unchanged and that the slot stays for the next opening. A held header whose mark no longer names a dead slot should produce no notice.

@@ -12,6 +12,7 @@
 #include "db/dbf_records.h"
 #include "db/dbf_table.h"
 #include "env/code_pages.h"
+#include "env/error_codes.h"
 #include "env/temp_strings.h"
 #include "ui/record_stamp.h"
 
@@ -25,20 +26,44 @@
 // The slot the current header's mark names, or -1 when it bears none.
 int MarkedSlot(DbTable* headers) { return SlotMarkOf(Stamp(headers), LINES_LETTER); }
 
-// The notice of a change finished at the opening: its document, why it was
+// How the finishing of a change left ended: done, or what stopped it.
+enum class Outcome { DONE, HEADER_HELD, LINES_STANDING, LINES_UNREAD, HEADER_UNWRITTEN };
+
+// The notice's lines on what stopped the finishing, and that a later opening
+// tries again. A header whose write failed may be stored without its mark
+// all the same: no other try is promised for it.
+std::string WhyUnfinished(Outcome outcome) {
+  if (outcome == Outcome::HEADER_UNWRITTEN) return Utf8ToMazText("Nie udało się zapisać nagłówka dokumentu.");
+  const char* cause = "Nie udało się odczytać pozycji dokumentu.";
+  if (outcome == Outcome::HEADER_HELD) cause = "Dokument był zajęty na innym stanowisku.";
+  if (outcome == Outcome::LINES_STANDING) cause = "Nie udało się usunąć pozycji, które nie pobrały towaru.";
+  return Utf8ToMazText(cause) + "\n" + Utf8ToMazText("Następne otwarcie rejestru spróbuje ponownie.");
+}
+
+// The notice of a change met at the opening: its document, why it was
 // left (cut off with its workstation, or its header's write refused there)
-// and its totals now, or that it is to be checked.
-std::string Notice(const std::string& name, int left, bool finished, double net, double vat, double gross) {
+// and its totals now, or that it is to be checked and what stopped it.
+std::string Notice(const std::string& name, int left, Outcome outcome, double net, double vat, double gross) {
   static const char* const causes[2] = {"praca stanowiska, na którym ją wprowadzano, została przerwana.",
                                         "na stanowisku, na którym ją wprowadzano, nie udało się jej zapisać."};
   std::string text =
       PrintfQStr(Utf8ToMazText("Zmiana pozycji dokumentu %s nie została dokończona:").c_str(), name.c_str());
   text += "\n" + Utf8ToMazText(causes[left ? 1 : 0]) + "\n";
-  if (!finished)
+  if (outcome != Outcome::DONE)
     return text + PrintfQStr(Utf8ToMazText("Sprawdź wartości dokumentu %s: nie udało się").c_str(), name.c_str()) +
-           "\n" + Utf8ToMazText("zapisać ich według jego pozycji.");
+           "\n" + Utf8ToMazText("zapisać ich według jego pozycji.") + "\n" + WhyUnfinished(outcome);
   return text + Utf8ToMazText("Jego wartości obliczono teraz z jego pozycji:") + "\n" +
          PrintfQStr("netto %.2f, VAT %.2f, brutto %.2f.", net, vat, gross);
+}
+
+// The header at `record` is held by another workstation and its wait was
+// given up: read without its lock, only to name its document while it still
+// bears a dead workstation's mark.
+void TellHeaderHeld(DbTable* t, long record, const LinesChangeFinisher& finisher, DeadSlotWork& work) {
+  if (d4go(t, record) != 0) return;
+  const int slot = MarkedSlot(t);
+  if (d4deleted(t) || !work.among(slot)) return;
+  work.told.push_back(Notice(finisher.name(), db_entry_left(t, slot), Outcome::HEADER_HELD, 0, 0, 0));
 }
 
 }  // namespace
@@ -77,7 +102,11 @@
   DbTable* t = headers;
   FinishDeadSlotMarks(t, LINES_LETTER, false, [t, &finisher](long record, DeadSlotWork& work) {
     // Read again under its lock: a header another opening finished meanwhile bears no mark.
-    if (go_and_lock(t, record) != 0) return false;
+    const int refusal = go_and_lock(t, record);
+    if (refusal != 0) {
+      if (refusal == r4locked) TellHeaderHeld(t, record, finisher, work);
+      return false;
+    }
     const int slot = MarkedSlot(t);
     if (d4deleted(t) || !work.among(slot)) {
       d4unlock(t);
@@ -85,16 +114,19 @@
     }
     const std::string name = finisher.name();
     double net = 0, vat = 0, gross = 0;
-    bool finished =
-        RemoveLinesLeftAppended(finisher.lines(), name, &work.told) == 0 && finisher.sum(&net, &vat, &gross) == 0;
-    if (finished) {
+    Outcome outcome = Outcome::DONE;
+    if (RemoveLinesLeftAppended(finisher.lines(), name, &work.told) != 0) {
+      outcome = Outcome::LINES_STANDING;
+    } else if (finisher.sum(&net, &vat, &gross) != 0) {
+      outcome = Outcome::LINES_UNREAD;
+    } else {
       UnmarkLinesChange(t);
-      finished = d4write(t, record) == 0 && d4flush(t) == 0;
+      if (d4write(t, record) != 0 || d4flush(t) != 0) outcome = Outcome::HEADER_UNWRITTEN;
     }
     // Nothing half-done is written by a later move.
-    if (!finished) d4changed(t, 0);
+    if (outcome != Outcome::DONE) d4changed(t, 0);
     d4unlock(t);
-    work.told.push_back(Notice(name, db_entry_left(t, slot), finished, net, vat, gross));
-    return finished;
+    work.told.push_back(Notice(name, db_entry_left(t, slot), outcome, net, vat, gross));
+    return outcome == Outcome::DONE;
   });
 }
